Restoring a saved window buries its one placement decision, saved position or centre of the screen, among the GDK calls that list the monitors. Make that step in MainWindow::apply read as the decision alone, with the resulting window placement exactly as today.

MainWindow::apply raises the saved size to the minimum, then declares a vector, fetches the default display, loops over its monitors and converts each GdkRectangle to an app::Rect. Only after that does it reach the question it exists to answer: whether app::reachable_on accepts the saved position. The locals monitors and display stay in scope for the rest of the function, although that one check is their sole purpose. The cause is two levels of detail in one body: toolkit enumeration and the restore policy.

I will move the enumeration into a free function beside the signal handlers and pass its result straight to app::reachable_on. A private member would need a declaration in the class header, and the enumeration uses no window state anyway, so a file-local function fits better. A lambda inside apply would keep the GDK detail exactly where it distracts. The check takes its monitors as a const reference to a vector, so a temporary is fine: it lives until the condition has been evaluated.

The order of work must not shift. The monitors have to be read during the restore, not cached earlier, because the set may have changed since the state was saved. Calling the function inside the condition keeps the reading at the same point, after the default size is set and before the window is moved or centred. The existing comment about present monitors therefore remains true.

With a single monitor of 1920 by 1080 at 0,0, the present lines build a list holding {0, 0, 1920, 1080}, and the new function returns the same list. A window saved at 100,80 should pass the check and be moved there, while one saved at x 2500, on a second monitor since unplugged, should fail it and be centred, before and after alike. If the display reports no monitors, the list is empty in both forms. Those placements are what a test should pin down, though exercising apply itself needs a running display.

@@ -134,6 +134,18 @@
     return FALSE;
 }
 
+// The areas of the monitors connected at the time of the call, in the form app::reachable_on takes.
+std::vector<app::Rect> connected_monitors() {
+    std::vector<app::Rect> monitors;
+    GdkDisplay* display = gdk_display_get_default();
+    for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+        GdkRectangle r;
+        gdk_monitor_get_geometry(gdk_display_get_monitor(display, i), &r);
+        monitors.push_back({r.x, r.y, r.width, r.height});
+    }
+    return monitors;
+}
+
 } // namespace
 
 // The saved state is applied before tracking starts, and the page is loaded once the view's policy
@@ -194,16 +206,9 @@
     // A saved size below the minimum is raised to it; a saved width of 1 becomes kMinWidth.
     gtk_window_set_default_size(window_, std::max(saved->width, app::kMinWidth),
                                 std::max(saved->height, app::kMinHeight));
-    std::vector<app::Rect> monitors;
-    GdkDisplay* display = gdk_display_get_default();
-    for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
-        GdkRectangle r;
-        gdk_monitor_get_geometry(gdk_display_get_monitor(display, i), &r);
-        monitors.push_back({r.x, r.y, r.width, r.height});
-    }
     // The check needs the monitors present now, not those at the time of saving. If the title
     // strip would be out of reach, the position is dropped but the saved size is kept.
-    if (app::reachable_on(*saved, monitors))
+    if (app::reachable_on(*saved, connected_monitors()))
         gtk_window_move(window_, saved->x, saved->y);
     else
         gtk_window_set_position(window_, GTK_WIN_POS_CENTER);
